The body mass index tests mostly look at the shown text, so a wrong number behind a right-looking text can pass. The decimal separator cases check only that text. The height 0 cases compare the kept weight with the parser's own answer, and the index before rounding is not checked. Signed input, which the parser accepts, has no case either. Please make the tests pin the numbers read from the texts, signs and rejected input included, the weight and height kept for decimal input, and the unrounded index. All existing checks must stay.

The dialog shows the index as text, but `Indice::Calcul` also carries `poids`, `taille` and `indice` as doubles, and `poids` is the value that the weight spin edit must show after the cap. A test that reads only `texte` sees those doubles through a rounding to two decimals. Small errors in the parsed or kept numbers can therefore disappear before any comparison is made.

The "decimal comma" row shows this. It feeds "72,5" and "175" and today expects only "23,67". The exact index is about 23.673, but a weight wrongly read as 72.49 gives about 23.670, which is also shown as 23,67. The present check accepts both. With the kept weight compared to 72.5 and the kept height to 175.0, the wrong reading fails under its own name, and the text check still guards the formatting.

The height 0 cases have a different weakness. They end with `QCOMPARE(c.poids, Indice::nombreDe(poids))`, which takes the expected value from the same parser that `calcule` probably uses. For the row with "300", a parser that returned 0 would make both sides 0 and the check would pass. A written value of 300.0 in the data breaks that circle: the same fault then gives 0 against 300 and fails.

I keep the comparison with `nombreDe` and put the literal one after it. The two say different things: the first says that `calcule` and the parser agree, and the second says that the result is the right number. Replacing the first would lose a small piece of information for no gain. I also add a row with "300,5", so that the rule that nothing is capped at height 0 is checked for a decimal weight as well as for a whole one.

The parser deserves its own table, because several of its rules are hard to see through a computed index. Its contract is that "," or "." is the decimal point, that blanks around the number and an optional sign are allowed, and that anything else reads as 0. I call `Indice::nombreDe` directly with one row per rule: both separators, both signs, blanks around a signed number, and the rejected forms, which are empty text, blanks only, a blank inside, two separators and letters. When one of these rules breaks, the failing row names it.

The minus sign belongs in that table and not in the `calcule` rows. The contract of `nombreDe` settles that "-72,5" reads as -72.5. It does not settle what a negative weight should mean for the index, and the caps are described only as maximum values. Asserting a class or a text for a negative weight would freeze a behaviour that nobody has decided, so I leave that out. The plus sign has no such doubt: "+70" and "+175" must give the same result as the plain numbers, 22,86 and Normal with 70 and 175 kept, so it gets a row in the full computation too.

The third gap is the unrounded index. `calcule()` compares the text, the class, the weight and the height, but it does not look at `fr.indice`. The existing row with 200 kg and 39 cm makes the difference plain: the index is about 1314.924, while the text is 1314,90 because it is rounded to five significant digits first. If the rounded value ended up in `indice`, the present checks would not notice for that row. The new comparison expects 2000000 / 1521 and would fail on 1314.9.

I compute that expected index in the test from `poidsGarde` and `tailleGardee`, with the documented formula of kilograms times 10000 over square centimetres. Calling `Indice::indice` would be shorter, but it would repeat the circular pattern that I want to get away from. A further data column would force a change to every row for a value that follows from two columns already present. The factor is written as 10000.0, so the division is done in double and not in int. The kept height must not be 0 in this table, and it cannot be, because the test already requires that `vide` is false for its rows.

`QCOMPARE` on doubles uses a relative tolerance, which suits a quotient computed in a possibly different order. It also behaves at zero: the rows with weight 0 compare 0 with 0, which passes. The same holds for the zeros in the parser table and for the height 0 checks on `taille` and `indice`. These last two follow from the default values in `Calcul` and from the rule that such a height computes nothing.

For the decimal cases I add two rows. One has decimals on both sides, "72,5" and "175.5", which gives 725000 / 30800.25, about 23.539, shown as 23,54. It mixes the two separators across the two texts, which is different from two separators in one text. The other has "200,5" at 200 cm, where the kept weight is 200 and the text is 50,00. It shows that the cap also applies to a weight that is only half a kilogram too high, and that the kept column holds the value after the cap.

The loop over the default locales stays as it is, and the new comparisons go inside it. The kept numbers are then checked under the C and the French default, which is where a parser that depended on the default would go wrong. I store the result in a local `Calcul` first, so that the three `QTEST` calls look at one computation. The numeric columns are declared as double, so their values are written as 175.0 and not 175, because Qt Test requires the streamed type to match the column type exactly.

Nothing in the program has to change for this, because the expectations come from the documented contract of the `Indice` functions. The opening comment gets a sentence about the numbers, since it otherwise describes mainly the shown value. I still have to run the whole test once to confirm two points that I take from that contract: that `indice` holds the value before rounding, and that it stays 0 when the height is 0.

@@ -2,6 +2,8 @@
 // under a French and an English locale, "," and "." both read as the decimal
 // point under the C and the French locale, the class bounds, the caps, and
 // the height 0 (or a height that is not a number) that computes nothing.
+// Besides the shown text, the numbers read from the two texts and the index
+// before rounding are checked.
 #include <QtTest>
 
 #include "core/bmi/indice.h"
@@ -13,6 +15,29 @@
 class TestIndice : public QObject {
     Q_OBJECT
 private slots:
+    // The number read from one spin edit's text, without any computation around it.
+    void nombreDe_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("nombre");
+        QTest::newRow("whole number") << "70" << 70.0;
+        QTest::newRow("decimal comma") << "72,5" << 72.5;
+        QTest::newRow("decimal point") << "72.5" << 72.5;
+        QTest::newRow("plus sign") << "+72,5" << 72.5;
+        QTest::newRow("minus sign") << "-72,5" << -72.5;
+        QTest::newRow("blanks around a signed number") << " +70 " << 70.0;
+        // Anything else reads as 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "  " << 0.0;
+        QTest::newRow("blank inside") << "7 0" << 0.0;
+        QTest::newRow("two separators") << "7,2.5" << 0.0;
+        QTest::newRow("letters") << "7a" << 0.0;
+    }
+    void nombreDe() {
+        QFETCH(QString, texte);
+        QFETCH(double, nombre);
+        QCOMPARE(Indice::nombreDe(texte), nombre);
+    }
+
     // poidsGarde and tailleGardee are the weight and height after the caps, such as 300 kg kept as
     // 200 and 300 cm kept as 250.
     void calcule_data() {
@@ -73,6 +98,10 @@
                                                    << " 175"
                                                    << "22,86"
                                                    << "22.86" << Classe::Normal << 70 << 175;
+        QTest::newRow("plus signs before the numbers") << "+70"
+                                                       << "+175"
+                                                       << "22,86"
+                                                       << "22.86" << Classe::Normal << 70 << 175;
         // Five significant digits, then two decimals: 1314.924 shows 1314,90.
         QTest::newRow("precision of five digits") << "200"
                                                   << "39"
@@ -117,6 +146,8 @@
         QCOMPARE(fr.classe, classe);
         QCOMPARE(fr.poids, double(poidsGarde));
         QCOMPARE(fr.taille, double(tailleGardee));
+        // Only the text is rounded: the index itself is kg × 10000 / cm² of the kept values.
+        QCOMPARE(fr.indice, poidsGarde * 10000.0 / (tailleGardee * tailleGardee));
         const Indice::Calcul en =
             Indice::calcule(poids, taille, QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(en.texte, anglais);
@@ -126,17 +157,27 @@
         QTest::addColumn<QString>("poids");
         QTest::addColumn<QString>("taille");
         QTest::addColumn<QString>("francais");
+        QTest::addColumn<double>("poidsGarde");
+        QTest::addColumn<double>("tailleGardee");
         // 72.5 / 3.0625 = 23.67 and 70 / 1.755² = 70 / 3.080025 = 22.73; a weight holding both a
         // comma and a point reads as 0.
         QTest::newRow("decimal comma") << "72,5"
                                        << "175"
-                                       << "23,67";
+                                       << "23,67" << 72.5 << 175.0;
         QTest::newRow("decimal point") << "70"
                                        << "175.5"
-                                       << "22,73";
+                                       << "22,73" << 70.0 << 175.5;
         QTest::newRow("two separators read 0") << "7,2.5"
                                                << "170"
-                                               << "0,00";
+                                               << "0,00" << 0.0 << 170.0;
+        // 72.5 / 3.080025 = 23.54, each text with its own separator.
+        QTest::newRow("comma and point") << "72,5"
+                                         << "175.5"
+                                         << "23,54" << 72.5 << 175.5;
+        // Half a kilogram above the maximum is capped too: 200 / 4 = 50.
+        QTest::newRow("decimal weight capped") << "200,5"
+                                               << "200"
+                                               << "50,00" << 200.0 << 200.0;
     }
     void decimalSeparators() {
         QFETCH(QString, poids);
@@ -145,7 +186,11 @@
         // whatever the default.
         for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
             QLocale::setDefault(locale);
-            QTEST(Indice::calcule(poids, taille, QLocale(QLocale::French, QLocale::France)).texte, "francais");
+            const Indice::Calcul c =
+                Indice::calcule(poids, taille, QLocale(QLocale::French, QLocale::France));
+            QTEST(c.texte, "francais");
+            QTEST(c.poids, "poidsGarde");
+            QTEST(c.taille, "tailleGardee");
         }
         // The default is set back to C after the loop.
         QLocale::setDefault(QLocale::c());
@@ -158,14 +203,17 @@
         // nothing is capped when nothing is computed.
         QTest::addColumn<QString>("poids");
         QTest::addColumn<QString>("taille");
+        QTest::addColumn<double>("poidsLu");
         QTest::newRow("0 cm") << "70"
-                              << "0";
+                              << "0" << 70.0;
         QTest::newRow("empty height") << "70"
-                                      << "";
+                                      << "" << 70.0;
         QTest::newRow("weight 300 kept") << "300"
-                                         << "0";
+                                         << "0" << 300.0;
+        QTest::newRow("decimal weight kept") << "300,5"
+                                             << "0" << 300.5;
         QTest::newRow("height not a number") << "70"
-                                             << "1,7,5";
+                                             << "1,7,5" << 70.0;
     }
     void heightZeroComputesNothing() {
         QFETCH(QString, poids);
@@ -176,6 +224,10 @@
         QVERIFY(c.texte.isEmpty());
         // The weight is the parsed value before any cap, so 300 stays 300 instead of becoming 200.
         QCOMPARE(c.poids, Indice::nombreDe(poids));
+        // The written value keeps the check from resting on nombreDe alone.
+        QTEST(c.poids, "poidsLu");
+        QCOMPARE(c.taille, 0.0);
+        QCOMPARE(c.indice, 0.0);
     }
 };
 
